When one destination of the debug log throws while it takes a line, the destinations served after it never get that line. A listener that throws hides the line from later listeners and from every capture, so a log file, a trace or a test can silently miss it. A console or capture that throws should do no more harm than that either. Each line should reach every destination that accepts its level, in today's order, whichever of them throws. The first failure should still reach the logger as it does now. Adding or removing a listener may wait until the line in progress has been fully delivered.

A line passes through two loops today. The logger feeds a `dist_sink_mt` called `fanOut`, which holds the console first, the `ListenerSink` second, and whatever `AddSink` brings in after those. `ListenerSink::sink_it_` then runs its own loop and calls `listener(level, text)` for each registered entry. Neither loop has a handler around a single delivery. The second is plain in this code, and the first is how spdlog's `dist_sink` works: it calls its sub-sinks one after another and lets an exception pass straight through.

So the first exception ends everything that was still to come for that line. Take three destinations besides the console: listener A, which throws `std::runtime_error("disk full")`, listener B, and a capture C added through `AddSink`. A warning with the text "No waypoints" is printed on stderr, then A is called and throws. The loop in `sink_it_` is abandoned, so B is not called. The exception then leaves the `ListenerSink` and abandons the loop in the `dist_sink`, so C does not get the line either.

This matters because the destinations have nothing to do with each other. The log file and the run trace each register a listener, and captures use `AddSink`. The documented contract says that a listener should not throw, but that is advice to the listener's author. It does not help the other destinations, whose owners did nothing wrong and have no sign that a line is missing. The same contract promises that every line goes to every capture and listener, and today one bad neighbour breaks that promise.

The console is exposed in the same way from the other side. It is first in `fanOut`, so if writing to stderr ever throws, no listener and no capture sees the line. I believe spdlog's console sink can throw on some platforms when the write fails, though that depends on the library version. Whatever the likelihood, the protection should cover every kind of destination and not just the `std::function` listeners.

The smallest remedy would be a handler inside the listener loop alone. That would let B hear the line, but the failure then has to go somewhere. If it is swallowed, a broken listener becomes invisible. If it is thrown again at the end of `ListenerSink::sink_it_`, the `dist_sink` still stops there and C still loses the line. The loop over the sinks needs the same treatment as the loop over the listeners.

I could keep both classes and derive from `dist_sink_mt` to replace its loop, but that would lean on a protected member of the library and would throw the same failure twice, once per layer. Since the outer loop has to be ours anyway, it is simpler to have one sink that owns all the destinations. `ListenerSink` becomes `FanOutSink`, which holds the console, the listeners and the added sinks, and the `dist_sink` goes away together with its include.

The failure handling goes into a small helper, `FirstFailure`. Its `Guard` runs one delivery and catches whatever it throws, keeping the exception if none is held yet. Its `Rethrow` throws the kept exception, if there is one. `sink_it_` creates one `FirstFailure` per line, guards each delivery separately, and calls `Rethrow` only after the last destination has been served.

Throwing at the end, as opposed to printing something myself, keeps the logger's view unchanged. Today the logger receives the first exception that any destination throws, and its own error handling decides what happens next. With the new code it receives that same exception object, just later. If B or C also throws for the same line, their exceptions are dropped. That is no loss against the present, where they would not even have been called. I prefer this to a new message format on stderr, which nobody has asked for.

With the same example under the new lines, stderr still shows the warning first. A is called and throws, and the helper holds the `std::runtime_error`. B is then called with `Level::Warning` and "No waypoints", C gets the same message through its `log`, and only then does "disk full" travel on to the logger. With no throwing destination, `Rethrow` finds an empty `std::exception_ptr` and does nothing, so a healthy line behaves as before.

The order of delivery has to stay the same: console, then listeners, then added sinks. That is why the console is a separate member, passed to the constructor, and not the first element of `sinks_`. Each sink also has to keep its own level check, which the `dist_sink` has been doing. `Forward` asks `should_log` before it calls `log`, so a quiet console still skips a line that the listeners receive.

Merging the two sinks changes the locking slightly. Until now, adding or removing a listener took only the mutex of the `ListenerSink`. It now takes the mutex of the whole fan-out, so a thread that calls `RemoveListener` may also wait for the console and the captures to finish the line in progress. The promise that a removed listener is idle still holds, because listeners run under the same mutex that the removal takes. The one hazard would be a sink that waits for a lock held by a thread calling `AddListener` or `RemoveListener`. I do not expect any capture to do that, but it is worth a quick check.

The rule against changing the log from inside a delivery is unaffected. The mutex is not recursive, so a listener that registers another listener would lock it twice, and the asserts on `dispatching` in the public functions remain the guard against that. The comment above `sink_it_` has to describe the wider case, though, because calling `AddSink` from a listener now also meets this very mutex.

Flushing needs a little care too. The empty `flush_` was right for a sink with listeners only, but the fan-out has to pass a flush on to the sinks it holds, as the `dist_sink` did. I guard each flush in the same way, so that one sink that fails to flush does not leave the others unflushed.

A test should register a throwing listener ahead of a second listener and a `LogCapture`, write one line, and check that both healthy destinations received it exactly once with the right level and text. A second line should then arrive as well, which shows that the mutex and the thread's dispatching state recovered. A further case could have two listeners throw around a healthy one. The existing expectations about the order of listeners and about the console level should hold unchanged.

@@ -2,19 +2,21 @@
  * Sends each line through one logger into a fan-out that feeds stderr, the registered listeners
  * and sinks added at run time. All of this hangs off a single LogState made on first use. A write
  * marks its thread as dispatching until the sinks are done, and code called in that time must
- * neither log nor change listeners or sinks. The console level filters stderr alone.
+ * neither log nor change listeners or sinks. The console level filters stderr alone. A destination
+ * that throws does not keep the line from the others: the first failure goes on to the logger once
+ * all of them have been served.
  */
 #include "engine/log/DebugLog.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "engine/util/ScopeExit.hpp"
@@ -55,11 +57,39 @@
     }
 }
 
+// Holds back what the destinations of one line throw until all of them have been served. Only the
+// first failure is kept; later ones for the same line are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(F deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every delivery went well.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Hands each line to the console, then to the listeners, then to the added sinks. Deliveries are
+// guarded one by one, so a destination that throws costs the others nothing.
+//
 // Listeners run under this sink's mutex, which is what lets RemoveListener promise that the listener
 // is idle once it returns.
-class ListenerSink final : public spdlog::sinks::base_sink<std::mutex> {
+class FanOutSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    DebugLog::ListenerId Add(DebugLog::Listener listener) {
+    explicit FanOutSink(std::shared_ptr<spdlog::sinks::sink> console)
+        : console_(std::move(console)) {}
+
+    DebugLog::ListenerId AddListener(DebugLog::Listener listener) {
         std::lock_guard lock(mutex_);
         // Ids count up and are not reused, so a stale id cannot remove a later listener.
         const DebugLog::ListenerId id = nextId_++;
@@ -67,7 +97,7 @@
         return id;
     }
 
-    bool Remove(DebugLog::ListenerId id) {
+    bool RemoveListener(DebugLog::ListenerId id) {
         std::lock_guard lock(mutex_);
         const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                      [id](const auto& entry) { return entry.first == id; });
@@ -76,19 +106,55 @@
         return true;
     }
 
+    void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.push_back(std::move(sink));
+    }
+
+    void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+
 protected:
-    // The base class calls this with mutex_ already held, so a listener calling Add or Remove here
-    // would lock the same non-recursive mutex twice.
+    // The base class calls this with mutex_ already held, so a destination that adds or removes
+    // listeners or sinks here would lock the same non-recursive mutex twice.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        FirstFailure failure;
+        Forward(*console_, msg, failure);
+
         const DebugLog::Level level = FromSpdlog(msg.level);
         // A view into the message, valid only during the call; a listener that keeps the text must
         // copy it.
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        for (const auto& [id, listener] : listeners_) listener(level, text);
-    }
-    void flush_() override {}
+        for (const auto& entry : listeners_) {
+            failure.Guard([&] { entry.second(level, text); });
+        }
+
+        for (const auto& sink : sinks_) Forward(*sink, msg, failure);
+        // The logger deals with the failure, now that nobody can miss the line because of it.
+        failure.Rethrow();
+    }
+
+    void flush_() override {
+        FirstFailure failure;
+        failure.Guard([&] { console_->flush(); });
+        for (const auto& sink : sinks_) {
+            failure.Guard([&] { sink->flush(); });
+        }
+        failure.Rethrow();
+    }
 
 private:
+    // Each sink keeps its own level, which is how the console can be quieter than the rest.
+    static void Forward(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg,
+                        FirstFailure& failure) {
+        if (!sink.should_log(msg.level)) return;
+        failure.Guard([&] { sink.log(msg); });
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> console_;
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
     std::vector<std::pair<DebugLog::ListenerId, DebugLog::Listener>> listeners_;
     DebugLog::ListenerId nextId_ = 1;
 };
@@ -96,15 +162,13 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
-    // One mutex-guarded fan-out, so captures can come and go while other threads write.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // One mutex-guarded fan-out, so listeners and captures can come and go while other threads
+    // write.
+    std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>(console);
     spdlog::logger logger{"debug", fanOut};
 
     LogState() {
         console->set_pattern("[%l] %v");
-        fanOut->add_sink(console);
-        fanOut->add_sink(listeners);
         // The logger lets every level through and leaves filtering to the sinks, so a quiet
         // console does not starve the listeners.
         logger.set_level(spdlog::level::trace);
@@ -149,23 +213,23 @@
 DebugLog::ListenerId DebugLog::AddListener(Listener listener) {
     assert(!dispatching && "listeners cannot be added from inside a listener");
     assert(listener);
-    return State().listeners->Add(std::move(listener));
+    return State().fanOut->AddListener(std::move(listener));
 }
 
 bool DebugLog::RemoveListener(ListenerId id) {
     assert(!dispatching && "listeners cannot be removed from inside a listener");
-    return State().listeners->Remove(id);
+    return State().fanOut->RemoveListener(id);
 }
 
 void DebugLog::AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     assert(!dispatching);
-    State().fanOut->add_sink(std::move(sink));
+    State().fanOut->AddSink(std::move(sink));
 }
 
 // The sink is matched by pointer, so the caller has to keep the one it gave to AddSink.
 void DebugLog::RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     assert(!dispatching);
-    State().fanOut->remove_sink(sink);
+    State().fanOut->RemoveSink(sink);
 }
 
 // Lets a sink added from outside translate levels just as the listeners' sink does.
